Several long-tile tests judge the second notes of a hold only by how many sounded. A wrong note, or two notes in the wrong order, would pass those checks. Make the checks that only count notes state which notes sound and in what order. Also cover the cases that have no test of their own: a note must not sound before the bar reaches its spot, and must not lag behind it. After an early release the remaining notes stay silent. A tile without second notes sounds just its main note, and a trailing rest takes nothing from the notes before it.

What a player hears during a hold is the point of the second notes, so the tests should pin the exact sequence. Three checks look only at `host_.sounded().size()`. One expects `3u` halfway through an ordinary hold, one expects `2u + passed` when the tile is taken high, and one expects `4u` after the finger has slid out. A size says that something sounded, but not what.

Take the halfway check as an example. The hold should have produced c1, e1 and f1 by then. If the tile skipped ahead and sounded c1, e1 and g1, the present line would still see 3 entries and pass. Comparing the whole list with c1, e1, f1 fails at the first note after the touch, which is where the mistake would be.

The slid-out check is weaker still, because the test has no later assertion about sounds. A sequence of c1, e1, g1, f1 has 4 entries, so it satisfies `4u` although the last two notes are swapped. With the names spelled out, that order is rejected and c1, e1, f1, g1 is the only accepted result.

The taken-high test depends on how many spots lie at or below the bar at the touch, and it works that number out itself as `passed`. I want to keep this, because hard-coding a number would tie the test to the height of the bar's picture. The expected sequence is therefore the full list c1, d1, e1, f1, g1 cut to `2u + passed` entries. If `passed` is 1, the list is c1, d1, e1. The length check is still there, since two vectors of different sizes are never equal.

Writing full sample paths in each comparison makes the lines long and hides the note names. The recording host returns paths such as "music/c1.mp3", so a small static helper in the fixture can turn note names into those paths. I prefer this to stripping the paths from the recorded calls. The comparison then still runs against exactly what was sent to the host, and a failure prints the real arguments.

The next gap is timing. The ordinary hold test looks at the sounds after blocks of 40 frames, which is coarse. At 640 points per second and 60 frames per second the bar rises about 10.7 points a frame, so 40 frames cover about 427 points. A note that sounded many frames early or late could still fall inside the right block. I want a test that looks after every frame.

That test reads the spot positions once after the touch, when they have already been shifted. It then compares the bar's top edge before and after each frame. Every spot at or below the edge before the frame must have sounded by the end of it. No spot above the edge after the frame may have sounded. This allows the hold to test the spots either before or after moving the bar, because I do not want to fix that internal order.

Rounding needs care here. With three second notes of equal length on a 960-point tile, the first spot sits 320 points above the bar's starting edge. The bar covers 320 points in exactly 30 frames, so the two values almost coincide on one frame. A strict comparison could then depend on the last bit of a float. Half a point of slack on each side removes that risk, and it is small against a rise of about 10.7 points.

The bar's picture goes away when the hold completes, so the loop must not read its position after that. On the completing frame I reuse the edge from before the step. By then the bar has passed the top of the tile, so the spots are probably all below it and both bounds agree. The loop also has a limit of 120 frames, and the test asserts completion afterwards, so a stuck bar gives a failure and not an endless run.

An early release is the opposite case. The bar should stop, so the spots above it should never sound. I use two release points. After 10 frames the bar has risen at most about 107 points and is still below the spot of f1, so only c1 and e1 are expected. After 41 frames it has risen at most about 437 points, which is past 320 and short of 640, so c1, e1 and f1 are expected.

In both cases I check the sequence twice: once just before the finger lifts and once 120 frames later. At the same speed, 120 frames would carry a moving bar 1280 points, more than the 960 points of the tile, so a bar that failed to stop would certainly sound the remaining notes. The incomplete hold and the single reported score of 1 tie the silence to the release. Between the cases the recorded calls and scores are cleared and the row is removed, so neither case can influence the other.

Two kinds of second-note list also deserve their own tests. A tile with an empty list should sound c1 and nothing more, even when it is held to the top. A list of e1, f1 and a final rest should give one spot, for f1. The rest in the middle already has a test, in which the note after the rest is lost. The final rest shows that the loss does not reach backwards, and that the rest itself is never taken from the list.

I leave out a list that begins with a rest. The rest would be the note due at the touch, and how the spots after it line up with the list is something I would have to check in the tile's code first. The same goes for a cancelled touch, which probably behaves like a release. A test should not turn my guess into a requirement.

Nothing outside the tests has to change. The new cases use the accessors and touch helpers that the tests already rely on, and `<algorithm>` is already included for counting the reached spots. The existing position, visibility, score and label assertions stay, and each count is replaced by a comparison that implies it. The result is stricter in every place it touches and accepts nothing that was rejected before.

@@ -34,6 +34,14 @@
         return n;
     }
     Vec2 at(float cellsUp) const { return Vec2(columnX(0), kCellH + cellsUp * kCellH); }
+    // The sample files of the named notes, in the form host_.sounded() lists them.
+    static std::vector<std::string> samples(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const auto& name : names) {
+            files.push_back("music/" + name + ".mp3");
+        }
+        return files;
+    }
 
     engine::Vector<SongNoteModel*> kept_;
     std::vector<int> endScores_;  // the tile's score each time its end is reported
@@ -106,13 +114,71 @@
     EXPECT_NEAR(tile->getLightSpots()[0]->getPositionY(), 8.0f / 24 * 3 * kCellH + topY + T, 1e-3);
     EXPECT_TRUE(tile->getLightSpots()[0]->isVisible());
     app_.step(40);
-    EXPECT_EQ(host_.sounded().size(), 3u);
+    EXPECT_EQ(host_.sounded(), samples({"c1", "e1", "f1"}));
     EXPECT_FALSE(tile->getLightSpots()[0]->isVisible());
     app_.step(40);
-    EXPECT_EQ(host_.sounded(), (std::vector<std::string>{"music/c1.mp3", "music/e1.mp3",
-                                                         "music/f1.mp3", "music/g1.mp3"}));
-    app_.touchUp(0, at(0.1f));
-    app_.step(1);
+    EXPECT_EQ(host_.sounded(), samples({"c1", "e1", "f1", "g1"}));
+    app_.touchUp(0, at(0.1f));
+    app_.step(1);
+}
+
+TEST_F(LongTileTest, ASecondNoteWaitsForTheBarAndSoundsWithinAFrameOfItsSpot) {
+    GameData::getInstance()->setBlockMoveSpeed(640.0f);
+    BlockNode* tile = longTile(3, {"e1[L]", "f1[L]", "g1[L]"});
+    app_.touchDown(0, at(0.1f));
+    app_.step(1);
+    const float T = tile->getTopHeight();
+    std::vector<float> spotY;
+    for (const auto* spot : tile->getLightSpots()) {
+        spotY.push_back(spot->getPositionY());
+    }
+    ASSERT_EQ(spotY.size(), 2u);
+    // The notes due with the bar's top edge at `top`: the main note, the first
+    // second note and one for each spot reached.
+    auto due = [&spotY](float top) {
+        return 2 + static_cast<int>(std::count_if(spotY.begin(), spotY.end(),
+                                                  [top](float y) { return y <= top; }));
+    };
+    for (int frame = 0; frame < 120 && !tile->isHoldComplete(); ++frame) {
+        const float before = tile->getPressTop()->getPositionY() + T;
+        app_.step(1);
+        // The press top is gone once the hold is complete.
+        const float after =
+            tile->isHoldComplete() ? before : tile->getPressTop()->getPositionY() + T;
+        const int sounded = static_cast<int>(host_.sounded().size());
+        // Half a point of slack keeps rounding out of the comparison.
+        EXPECT_GE(sounded, due(before - 0.5f)) << "late in frame " << frame;
+        EXPECT_LE(sounded, due(after + 0.5f)) << "early in frame " << frame;
+    }
+    EXPECT_TRUE(tile->isHoldComplete());
+    EXPECT_EQ(host_.sounded(), samples({"c1", "e1", "f1", "g1"}));
+    app_.touchUp(0, at(0.1f));
+    app_.step(1);
+}
+
+TEST_F(LongTileTest, ReleasedEarlyTheNotesAboveTheBarStaySilent) {
+    GameData::getInstance()->setBlockMoveSpeed(640.0f);
+    struct Case {
+        int heldFrames;
+        std::vector<std::string> names;  // the notes sounded by then, and for good
+    } cases[] = {
+        {10, {"c1", "e1"}},        // below the spot of f1
+        {41, {"c1", "e1", "f1"}},  // between the spots of f1 and g1
+    };
+    for (const auto& c : cases) {
+        host_.calls.clear();
+        endScores_.clear();
+        BlockNode* tile = longTile(3, {"e1[L]", "f1[L]", "g1[L]"});
+        app_.touchDown(0, at(0.1f));
+        app_.step(c.heldFrames);
+        EXPECT_EQ(host_.sounded(), samples(c.names));
+        app_.touchUp(0, at(0.1f));
+        app_.step(120);  // a bar still rising would reach the top
+        EXPECT_FALSE(tile->isHoldComplete());
+        EXPECT_EQ(host_.sounded(), samples(c.names));
+        EXPECT_EQ(endScores_, std::vector<int>{1});
+        tile->getParent()->removeFromParent();
+    }
 }
 
 TEST_F(LongTileTest, ARestInTheMiddleSilencesTheNoteAfterIt) {
@@ -134,6 +200,30 @@
     app_.touchDown(0, at(0.1f));
     app_.step(1);
     EXPECT_EQ(host_.sounded(), (std::vector<std::string>{"music/c1.mp3", "music/e1.mp3"}));
+    app_.touchUp(0, at(0.1f));
+    app_.step(1);
+}
+
+TEST_F(LongTileTest, WithoutSecondNotesOnlyTheMainNoteSounds) {
+    GameData::getInstance()->setBlockMoveSpeed(640.0f);
+    BlockNode* tile = longTile(3);
+    app_.touchDown(0, at(0.1f));
+    app_.step(120);
+    EXPECT_TRUE(tile->isHoldComplete());
+    EXPECT_EQ(host_.sounded(), samples({"c1"}));
+    app_.touchUp(0, at(0.1f));
+    app_.step(1);
+}
+
+TEST_F(LongTileTest, ARestAtTheEndLeavesTheNotesBeforeItSounding) {
+    GameData::getInstance()->setBlockMoveSpeed(640.0f);
+    BlockNode* tile = longTile(3, {"e1[L]", "f1[L]", "mute[L]"});
+    EXPECT_EQ(tile->getLightSpots().size(), 1u);  // f1 only
+    app_.touchDown(0, at(0.1f));
+    app_.step(120);
+    EXPECT_TRUE(tile->isHoldComplete());
+    EXPECT_EQ(host_.sounded(), samples({"c1", "e1", "f1"}));
+    EXPECT_EQ(tile->getNextSecondNoteIndex(), 2);  // the rest is never taken
     app_.touchUp(0, at(0.1f));
     app_.step(1);
 }
@@ -162,7 +252,10 @@
     }
     ASSERT_GE(passed, 1);
     EXPECT_EQ(tile->getNextSpotIndex(), passed);
-    EXPECT_EQ(host_.sounded().size(), 2u + passed);  // main, first second, the passed spots
+    // The main note, the first second note, then those of the passed spots.
+    std::vector<std::string> names = {"c1", "d1", "e1", "f1", "g1"};
+    names.resize(2u + passed);
+    EXPECT_EQ(host_.sounded(), samples(names));
     EXPECT_TRUE(tile->getFlashNode()->isBursting());
     app_.touchUp(0, at(1.55f));
     app_.step(1);
@@ -197,7 +290,7 @@
     app_.step(120);
     EXPECT_TRUE(tile->isHoldComplete());
     EXPECT_EQ(tile->getScoreLabel()->getString(), "/4");
-    EXPECT_EQ(host_.sounded().size(), 4u);
+    EXPECT_EQ(host_.sounded(), samples({"c1", "e1", "f1", "g1"}));
     EXPECT_EQ(endScores_, std::vector<int>{1});
     app_.touchUp(0, Vec2(columnX(2), kCellH));
     app_.step(1);
